Neither benchmark reliably notices when the work it times goes wrong. The decode benchmark never looks at the decoder's result, so a frame that fails to decode is still reported as a fast decode. The subscription benchmark says that a lost row makes it throw, but it actually waits forever for the missing item. When something other than a row arrives, it says "rows lost" and nothing more. Both should stop with an error that says what went wrong, because otherwise the figures cannot be trusted and an unattended run can hang.

The two benchmarks fail in opposite ways when something breaks. The decode loop stores the outcome in `err`, passes it to `DoNotOptimize` and never tests it. The subscription loop does test a count, but one of the failures it is meant to catch keeps it from ever reaching that test.

The subscription case is the more serious one. Each iteration calls `depth->next()` exactly `kRows` times, that is 200000 times, and compares the number of `DepthRowMm` items with `kRows` afterwards. The comment above the function says that a lost row makes the count fall short. That holds only when some other item takes the place of the row. `next()` waits for the next item, so if 199999 rows arrive on a healthy connection, the last call has nothing to return and the task never ends. `block_on` then blocks the main thread, and the check on `taken` never runs.

The opposite case also misleads. If all 200000 rows arrive with one gateway message among them, the loop takes 199999 rows and the message, leaves the last row in the stream and throws "rows lost", although no row was lost. The text of the message, which would explain the failure, is thrown away. A surplus row is not noticed in the iteration in which it arrives, because the loop stops after `kRows` items whatever is still queued.

All of this comes from using an item count to decide where a burst ends. I want the burst to say where it ends. The stream delivers items in the gateway's order, so one recognisable item after the rows is enough: when it arrives, everything sent before it has either been delivered or is missing. A plain `DepthRow` suits this well. The burst otherwise consists only of `depth_row_mm` frames, `DepthItem` has a separate alternative for the plain row, and the fake gateway already builds one with `depth_row`. An error frame could also serve as the marker, but it would then look the same as a real gateway message, which I want to treat as a failure.

The alternative is a deadline around `next()`. It would end the hang, but it needs a time limit that suits both slow and fast machines, it adds timer work to the path being measured, and after it expires it still cannot say how many rows were missing. With the marker the answer is exact and costs one more small frame per 200000 rows. The reported rate still counts `kRows` rows, so that extra frame adds a negligible amount to the measured time.

The reading moves into a coroutine, `rows_before_marker`, which counts `DepthRowMm` items and returns at the first `DepthRow`. A `GatewayMessage` or a `Failure` throws with its own text, and an `EndOfStream` throws as well. The last case has to be handled explicitly, because an ended stream returns `EndOfStream` from every later call, and a loop that only looks for the marker would spin forever. Throwing inside the task is safe, since `block_on` rethrows what escapes it, so the error surfaces where the present exception does.

With 199999 rows followed by the marker, the present calls would accept the marker as the missing item and report only "rows lost", and without a marker they hang. The new code returns 199999 and throws "expected 200000 rows, got 199999". With 200000 rows and a gateway message in the middle, the new code throws as soon as it reads the message and quotes it. A surplus row gives 200001 and fails in its own iteration. I word the exception as expected and received counts because "rows lost" would be wrong for a surplus.

For the decoder, one check before the timed loop is enough. The payload and the version, 178, are the same in every iteration, so if the first decode is right, the later ones should be too. Testing inside the loop would add a branch to a very short measurement. I check that no error comes back, that the request id is 7 and that the body holds a `DepthRowMm`. The type matters because a message the decoder skips is not an error: it would pass an error check alone and be timed as a depth row. I leave the price out, since this is a benchmark and not a decoder test.

A healthy run takes the same path as before and keeps its counters, so the reported names do not change. The comment above the subscription benchmark has to change with the code, because reading exactly `kRows` items is no longer what happens. To verify the behaviour, I would leave one row out of the burst and expect the count message instead of a hang, then put an error frame among the rows and expect its text. For the decoder, cutting a field from the frame should stop the run before any timing starts.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,12 @@
   // message object is reused, so each iteration measures the decode alone.
   const std::span<const std::uint8_t> payload(frame.data() + 4, frame.size() - 4);
   tws::wire::Message msg;
+  // The timed loop does not look at the outcome, so it is checked once here: a frame that fails to
+  // decode, or is skipped, must not be timed as a depth row.
+  if (const auto err = tws::wire::decode(payload, 178, msg))
+    throw std::runtime_error("depth row not decoded: " + err->message());
+  if (msg.req_id != 7 || !std::holds_alternative<tws::DepthRowMm>(msg.body))
+    throw std::runtime_error("the frame decoded to something other than its depth row");
   for (auto _ : state) {
     auto err = tws::wire::decode(payload, 178, msg);
     benchmark::DoNotOptimize(err);
@@ -39,8 +46,29 @@
 }
 BENCHMARK(BM_DecodeDepthRowWithMarketMaker);
 
-// Each iteration sends the prebuilt burst and reads exactly kRows items. Only DepthRowMm items
-// count, so any other item or a lost row makes the count fall short and throws.
+// Takes items up to and including the marker that closes a burst (a plain DepthRow) and returns how
+// many DepthRowMm items came before it. Anything else, the end of the stream included, throws.
+rt::Task<int> rows_before_marker(tws::DepthStream& depth) {
+  int rows = 0;
+  for (;;) {
+    const tws::DepthItem item = co_await depth.next();
+    if (std::holds_alternative<tws::DepthRowMm>(item)) {
+      ++rows;
+    } else if (std::holds_alternative<tws::DepthRow>(item)) {
+      co_return rows;
+    } else if (const auto* message = std::get_if<tws::GatewayMessage>(&item)) {
+      throw std::runtime_error("gateway message among the rows: " + message->describe());
+    } else if (const auto* failure = std::get_if<tws::Failure>(&item)) {
+      throw std::runtime_error("failure among the rows: " + failure->message);
+    } else {
+      throw std::runtime_error("the stream ended before the burst did");
+    }
+  }
+}
+
+// Each iteration sends the prebuilt burst, kRows rows and a marker, and reads up to the marker. The
+// marker arrives whether or not every row did, so a lost row gives a short count and throws instead
+// of leaving the reader waiting for it.
 void BM_DepthRowsThroughASubscription(benchmark::State& state) {
   constexpr int kRows = 200000;
   rt::Runtime runtime(2);
@@ -61,17 +89,16 @@
                                                        100.0 + (k % 50) * 0.01, "300", true));
     burst.insert(burst.end(), f.begin(), f.end());
   }
+  // The marker: the only row without a market maker, so it cannot be taken for one of the kRows.
+  const auto marker = fake_tws::Gateway::encode(gw.depth_row(depth->request_id(), 0, 1, 0, 100.0, "300"));
+  burst.insert(burst.end(), marker.begin(), marker.end());
   long rss_first = 0, rss_last = 0;
   int round = 0;
   for (auto _ : state) {
     gw.send_raw(burst);
-    const int taken = rt::block_on(runtime.executor(), [&]() -> rt::Task<int> {
-      int n = 0;
-      for (int k = 0; k < kRows; ++k)
-        if (std::holds_alternative<tws::DepthRowMm>(co_await depth->next())) ++n;
-      co_return n;
-    }());
-    if (taken != kRows) throw std::runtime_error("rows lost");
+    const int taken = rt::block_on(runtime.executor(), rows_before_marker(*depth));
+    if (taken != kRows)
+      throw std::runtime_error("expected " + std::to_string(kRows) + " rows, got " + std::to_string(taken));
     (++round == 1 ? rss_first : rss_last) = rss_kib();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
